When the Identity-H font test skips or fails, it often does not say why. The skip message is the same whichever tool or font is absent, and it mentions fontTools, which is never looked for. A broken link between the font and its FontFile2 can crash the test. Failed text extractions, the font file dump and the 150 dpi drawings do not report what the tool complained about, and a pixel mismatch gives no position. Make these outcomes name their cause, so that a run can be diagnosed from its log. The test must skip in the same situations as today, and no check may be weakened.

The test depends on several external programs and two font files, so when it does not pass, the first question is whether the embedder is wrong or the machine is. At present the messages answer that poorly in a handful of places. I want to fix those places and leave what the test verifies as it is.

The first is the skip. `havePeers` joins seven conditions with `&&` and returns one bool, so the caller has only a fixed sentence to print: "peers, fontTools or the Debian fonts are missing". If `gs` alone is absent, the log shows that sentence, and whoever maintains the machine has to try each tool by hand. The sentence is also inaccurate, because none of the seven conditions concerns fontTools.

I replace the bool with a string that lists what is absent and is empty when everything is there. With only `gs` missing, the skip now reads "not found: gs". With `gs` and `fix-qdf` missing, it reads "not found: gs, fix-qdf". A missing font appears as its path, which is what one needs in order to install it. The same four tools and three paths are examined, so the test skips in the same situations as before.

I considered also probing whether python3 can import fontTools, since the old message suggests it. I decide against it. The Python check scripts probably need that module, and if it is absent the test fails today. A probe would turn that failure into a skip, which loosens the test. It is enough that the message stops claiming something nobody looked at.

The second place is `fontFileNum`. It walks from the font object to DescendantFonts, to the first descendant, to FontDescriptor and on to FontFile2, and it uses each value without looking at its type. `lookupRaw` gives a null object for an absent key. If DescendantFonts were missing, `d.getArray()` would therefore read a union member that was never set as an array, and the next call would go through a bad pointer. The process would most likely die there, and the log would not say which key was at fault.

Only the last step is guarded, because `heldNum` returns -1 for anything that is not a writer object. That -1 is then stored without comment and ends up in the command line as `--show-object=-1`. The complaint comes from another program, far from the cause.

I add a small helper, `heldDict`, which returns the dictionary held by a writer object, or null after recording a failure that names the link and the type found instead. `fontFileNum` goes on only while it has a dictionary. If the descendant had no FontDescriptor, the present code would dereference a null object's payload as an `XPDObj`. The new code records that FontDescriptor is no writer object, gives the type name it found, and returns -1.

I use `ADD_FAILURE` in the helper rather than an `ASSERT` macro, because the fatal macros need a function that returns void and these functions return values. An error string passed back through every level would also work, but it would add parameters and gain nothing. A non-array DescendantFonts needs no branch of its own: the first item then stays empty, and the failure is reported for `DescendantFonts[0]`.

The walk now releases all four temporary objects, whereas today it releases only the array. For a held object, `release` merely resets the tag, since a `PdfObject` does not own its `XPDObj`. For a direct dictionary found where a held one was expected, it drops the reference that the copy took. The number is read before any of this, so the result is unaffected.

Right after the two numbers are stored, I assert that both are greater than zero and name the font's `configName`. This demands nothing new of a correct program. Writer objects are numbered when they are saved, the loop runs after the save, and the font file number must already be a real object number for the qpdf dump to succeed. A bad number now stops the test where it arises, before any command is built from it.

The third group is the external commands. Both text extractions send standard error to /dev/null and assert only on the status, so a failure prints a nonzero number beside 0 while the tool's explanation is thrown away. The font file dump does not attach its error output to the assertion, and the two 150 dpi drawings capture theirs in `report` but never print it. I give these five calls one helper, `succeeds`, which returns a `testing::AssertionResult`. If mutool exits with 1, today's message gives little more than 1 against 0, while the new one says "exit status 1 from", then the command, then what was written to standard error.

Standard error has to stay separate from standard output here. Joining the streams with `2>&1` would mix warnings into `mutoolText` and `gsText`, and in the dump, which redirects standard output to the subset file, it would put them into the font. The helper therefore appends a redirection to a file in the test's own temporary folder and reads that file only on failure. Each call overwrites it, so a message never quotes an earlier command. The commands that already show their output when they fail can stay as they are.

The last place is the pixel comparison. It says that the subset draws differently from the whole font, but a single stray byte and a completely different page look the same in the log. I find the first differing offset and print it with both sizes. For two drawings of 1200 bytes that agree up to offset 700, the message names byte 700 and the sizes 1200 and 1200. If one drawing is merely a prefix of the other, the loop stops at the shorter length, and the unequal sizes explain the result. Comparing the strings with `EXPECT_EQ` would be shorter to write, but on failure it could print the binary image data.

The conditions that decide success stay the same: every status must be 0, the drawings must be equal, and the size check on the first drawing remains. No new case is needed, because these paths run only when something is wrong. They can be checked by hand by hiding a tool from PATH for the skip, or by misspelling a command option for the quoted error output.

@@ -21,10 +21,26 @@
   return std::string(kaviroTestSourceDir()) + "/writer/fonts/tests/" + name;
 }
 
-bool havePeers() {
-  return haveTool("mutool") && haveTool("gs") && haveTool("qpdf") && haveTool("fix-qdf") &&
-         std::filesystem::exists("/usr/bin/python3") && std::filesystem::exists(dejaVuSans) &&
-         std::filesystem::exists(nanumGothic);
+// The tools and files the test needs and does not find, separated by commas; empty when all
+// are there.
+std::string missingPeers() {
+  std::string missing;
+  auto note = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  for (const char* tool : {"mutool", "gs", "qpdf", "fix-qdf"})
+    if (!haveTool(tool)) note(tool);
+  for (const char* path : {"/usr/bin/python3", dejaVuSans, nanumGothic})
+    if (!std::filesystem::exists(path)) note(path);
+  return missing;
+}
+
+// Whether a shell command exits with 0, its standard error kept in errorFile; a failure tells
+// the command, its status and what it wrote there.
+testing::AssertionResult succeeds(const std::string& command, const std::string& errorFile,
+                                  std::string* output = nullptr) {
+  int status = runCommandStatus(command + " 2> " + shellQuote(errorFile), output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from " << command << "\n"
+                                     << readWholeFile(errorFile);
 }
 
 std::vector<unsigned> utf16(const std::wstring& text) {
@@ -55,16 +71,40 @@
 
 int heldNum(const PdfObject* o) { return o && o->isXPDObj() ? o->getXPDObj()->num : -1; }
 
-// The FontFile2 object of an Identity font, through its descendant and descriptor.
+// The dictionary that a writer object holds; null, with a failure naming what, when o is no
+// writer object or its value is no dictionary.
+PdfDict* heldDict(const PdfObject* o, const char* what) {
+  if (!o || !o->isXPDObj()) {
+    ADD_FAILURE() << what << " is no writer object but: " << (o ? pdfObjectTypeName(o->type) : "missing");
+    return nullptr;
+  }
+  XPDObj* held = o->getXPDObj();
+  if (held->value && held->value->isDict()) return held->value->getDict();
+  ADD_FAILURE() << what << " holds no dictionary but: "
+                << (held->value ? pdfObjectTypeName(held->value->type) : "no value");
+  return nullptr;
+}
+
+// The FontFile2 object of an Identity font, through its descendant and descriptor; -1, with a
+// failure naming the broken link, when they do not lead to one.
 int fontFileNum(FontEntry* e) {
-  PdfDict* t = e->fontObject->getXPDObj()->value->getDict();
   PdfObject d, first, fd, ff;
-  t->lookupRaw("DescendantFonts", &d);
-  d.getArray()->getRaw(0, &first);
-  first.getXPDObj()->value->getDict()->lookupRaw("FontDescriptor", &fd);
-  fd.getXPDObj()->value->getDict()->lookupRaw("FontFile2", &ff);
+  PdfDict* dict = heldDict(e->fontObject, "the font");
+  if (dict) {
+    dict->lookupRaw("DescendantFonts", &d);
+    if (d.isArray()) d.getArray()->getRaw(0, &first);
+    dict = heldDict(&first, "DescendantFonts[0]");
+  }
+  if (dict) {
+    dict->lookupRaw("FontDescriptor", &fd);
+    dict = heldDict(&fd, "FontDescriptor");
+  }
+  if (dict) {
+    dict->lookupRaw("FontFile2", &ff);
+    EXPECT_TRUE(ff.isXPDObj()) << "FontFile2 is no writer object but: " << pdfObjectTypeName(ff.type);
+  }
   int num = heldNum(&ff);
-  d.release();
+  for (PdfObject* o : {&d, &first, &fd, &ff}) o->release();
   return num;
 }
 
@@ -75,7 +115,8 @@
 };
 
 TEST(FontEmbedderPeer, KoreanAndLatinIdentityTextDrawsExtractsAndMatchesTheWholeFont) {
-  if (!havePeers()) GTEST_SKIP() << "peers, fontTools or the Debian fonts are missing";
+  std::string missing = missingPeers();
+  if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   fonttest::ConfiguredSettings settings(std::string("fontFile NanumGothic ") + nanumGothic +
                                         "\nfontFile DejaVuSans " + dejaVuSans + "\n");
   TestTempDir dir;
@@ -120,6 +161,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       type0[i] = heldNum(fonts->entry((int)i)->fontObject);
       fontFile[i] = fontFileNum(fonts->entry((int)i));
+      ASSERT_GT(type0[i], 0) << lines[i].configName << ": the font object has no number";
+      ASSERT_GT(fontFile[i], 0) << lines[i].configName << ": the font file has no number";
     }
   }
   std::string report;
@@ -136,12 +179,10 @@
   EXPECT_EQ(report, "");
   // The text comes back through the ToUnicode maps.
   std::string mutoolText, gsText;
-  ASSERT_EQ(runCommandStatus("mutool draw -q -F txt -o - " + shellQuote(saved) + " 2>/dev/null", &mutoolText),
-            0);
-  ASSERT_EQ(runCommandStatus("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " + shellQuote(saved) +
-                                 " 2>/dev/null",
-                             &gsText),
-            0);
+  const std::string errors = dir.path("errors.txt");
+  ASSERT_TRUE(succeeds("mutool draw -q -F txt -o - " + shellQuote(saved), errors, &mutoolText));
+  ASSERT_TRUE(succeeds("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " + shellQuote(saved), errors,
+                       &gsText));
   for (const std::string& t : {"가나다 한국어 교과서", "Ça été Ångström, Ỗ ḉ ǖ"})
     EXPECT_NE(mutoolText.find(t), std::string::npos) << t << "\nmutool gave:\n" << mutoolText;
   // Ghostscript's text device reads a bfrange whose destination lies above U+00FF wrongly
@@ -151,9 +192,10 @@
     EXPECT_NE(gsText.find(t), std::string::npos) << t << "\ngs gave:\n" << gsText;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string subset = dir.path("subset" + std::to_string(i) + ".ttf");
-    ASSERT_EQ(runCommandStatus("qpdf --show-object=" + std::to_string(fontFile[i]) +
-                               " --filtered-stream-data " + shellQuote(saved) + " > " + shellQuote(subset)),
-              0);
+    ASSERT_TRUE(succeeds("qpdf --show-object=" + std::to_string(fontFile[i]) + " --filtered-stream-data " +
+                             shellQuote(saved) + " > " + shellQuote(subset),
+                         errors))
+        << lines[i].configName;
     std::string command = "/usr/bin/python3 " + shellQuote(script("check_subset.py")) + " " +
                           shellQuote(subset) + " " + shellQuote(lines[i].path) + " 0";
     std::string objects = "/usr/bin/python3 " + shellQuote(script("check_font_objects.py")) + " " +
@@ -171,15 +213,14 @@
     swap += " " + std::to_string(fontFile[i]) + " " + shellQuote(lines[i].path);
   ASSERT_EQ(runCommandStatus(swap + " 2>&1", &report), 0) << report;
   std::string a = dir.path("a.pnm"), b = dir.path("b.pnm");
-  ASSERT_EQ(runCommandStatus("mutool draw -q -r 150 -o " + shellQuote(a) + " " + shellQuote(saved) + " 2>&1",
-                             &report),
-            0);
-  ASSERT_EQ(runCommandStatus("mutool draw -q -r 150 -o " + shellQuote(b) + " " + shellQuote(whole) + " 2>&1",
-                             &report),
-            0);
+  ASSERT_TRUE(succeeds("mutool draw -q -r 150 -o " + shellQuote(a) + " " + shellQuote(saved), errors));
+  ASSERT_TRUE(succeeds("mutool draw -q -r 150 -o " + shellQuote(b) + " " + shellQuote(whole), errors));
   std::string pa = readWholeFile(a), pb = readWholeFile(b);
   EXPECT_GT(pa.size(), 1000u);
-  EXPECT_TRUE(pa == pb) << "the subset draws differently from the whole font";
+  size_t same = 0;
+  while (same < pa.size() && same < pb.size() && pa[same] == pb[same]) ++same;
+  EXPECT_TRUE(pa == pb) << "the subset draws differently from the whole font, first at byte " << same
+                        << "; the drawings have " << pa.size() << " and " << pb.size() << " bytes";
   // The page is not blank.
   EXPECT_NE(pa.find_first_not_of('\xff', 20), std::string::npos);
 }
